A year, month or dependents count that the user has typed into its list is taken over only when the user leaves the list. If the boxes are gathered before that, the entry chosen earlier is stored, printed or calculated with, although the box shows the new one. A month typed just before the session ends can therefore be lost without a word. Gathering the boxes should use the entry that the typed text names, and keep the earlier entry when the text names none. The out-of-date marks should still be right once the list is left.

The year, month and dependents lists can be typed into, so each of them has two states: the text in its line edit and its current index. Typing changes the text and sets the line edit's modified flag, but the index moves only in on_list_edited, which matches the text against the entries. Until that runs, the box can show one entry while currentIndex() still gives another.

The functions that gather the boxes read only the index. read_boxes fills year_index and month_index from Combo1->currentIndex() and Combo2->currentIndex(), read_payslip takes dependents_index from Combo3[p]->currentIndex(), and chosen_month does the same for the year and the month. None of them checks whether the line edit holds a text that has not been taken over yet.

That matters because not everything that reads the boxes has to move the focus first. The window saves when a termination signal arrives or when the desktop logs out, and the cursor may be in a list at that moment. A keyboard shortcut is probably another such path. The period texts beside these lists are read straight from their boxes, so the same workspace would hold freshly typed days together with the previous month.

Take a month list that stands on January, where the user types "10" and has not left the list. At present read_boxes gives month_index 0, and chosen_month gives 0 as well, although the box shows 10. With the change both give 9, which is October. If the user types "3" into a dependents list that stands on "０", read_payslip gives dependents_index 0 today and will give 3.

The matching rule already exists inside on_list_edited: the text is reduced by meaning(), which makes it half-width and trims it, and is then compared with each entry reduced in the same way. I move that loop into a file-local function, entry_named, and add entry_meant on top of it. entry_meant returns the named entry when the line edit is modified and its text names one, and otherwise the current index. The three reading functions and on_list_edited all ask entry_meant, so a list read early and a list that has been left follow the same rule.

The other way would be to call on_list_edited for all the lists before anything is read. It does not fit, because read_boxes and read_payslip are const and are used for looking as well as for saving. Committing from there would rewrite the text under the user's cursor and could send index signals in the middle of a read. Asking each caller to commit first would spread the duty over the program, and a new caller could easily forget it. Reading without writing keeps the correction where the values are gathered.

Texts that name no entry need care. "13" in the month list matches nothing, so entry_meant falls back to currentIndex(), and the entry chosen before still counts, exactly as it does when the list is left. An emptied box behaves the same way, since entry_named returns -1 for an empty text. The modified check is also essential: a list with no entry chosen may show a text that the program put there itself, and that text must go on reading as -1. Only what the user typed may choose something.

A half-typed text can name an entry of its own: "1" on the way to "10" reads as January. I accept that, because leaving the list at that moment chooses January too, and the box does show 1. A half-typed year such as "201" names nothing, so the earlier year stays.

One consequence appears in on_list_edited. A calculation or an out-of-date check may now have used a typed entry that the user then types over before leaving. If the final text gives way to the old entry, the index never moves, so currentIndexChanged is not emitted, and the marks, which probably follow that signal, would keep describing the abandoned text. I therefore call show_out_of_date() after the modified flag has been cleared. The outcome for the list itself stays as it is: a named entry is selected, any other text is replaced by the current entry's text, and shown_when_unchosen supplies the text when there is no entry.

A test should type into the month list with key events, keep the focus there, and expect read_boxes().period.month_index to be 9 for both "10" and "１０". It should then type "13" and expect the earlier index, and check that an untouched list with no entry chosen still gives -1. A dependents list deserves the same check through the payslip in the workspace. For the marks, the test should cause a check while a typed count is pending, restore the old count, leave the list, and expect the mark to match the restored count.

@@ -17,12 +17,36 @@
 // A list entry or a typed text as the user means it: "　１", "１" and "1" are all January.
 QString meaning(const QString& text) { return to_qstring(half_width(to_utf8(text))).trimmed(); }
 
+// The position of the entry a typed text names, -1 when it names none.
+int entry_named(const QComboBox* list, const QString& text) {
+    const QString typed = meaning(text);
+    if (typed.isEmpty()) return -1;
+    int named = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (meaning(list->itemText(i)) == typed) named = i;
+    return named;
+}
+
+// The entry a list stands for at this moment, -1 for none. While the user is still typing, the
+// list's own index is the entry chosen before: a typed text that names an entry counts already,
+// any other leaves the entry chosen before. A text the program put there chooses nothing.
+int entry_meant(const QComboBox* list) {
+    const QLineEdit* edit = list->lineEdit();
+    if (edit->isModified()) {
+        const int named = entry_named(list, edit->text());
+        if (named >= 0) return named;
+    }
+    return list->currentIndex();
+}
+
 }  // namespace
 
 payslip_workspace Form1::read_boxes() const {
     payslip_workspace ws = workspace_;
-    ws.period.year_index = std::int16_t(Combo1->currentIndex());
-    ws.period.month_index = std::int16_t(Combo2->currentIndex());
+    // The boxes may be read while the cursor is still in a list (the session ending, say): what
+    // was typed there counts as it would on leaving the list.
+    ws.period.year_index = std::int16_t(entry_meant(Combo1));
+    ws.period.month_index = std::int16_t(entry_meant(Combo2));
     ws.period.from_month = to_utf8(Text11[0]->text());
     ws.period.from_day = to_utf8(Text11[2]->text());
     ws.period.to_month = to_utf8(Text11[1]->text());
@@ -53,14 +77,15 @@
     slip.deduction_total = to_utf8(Text4[form1_index::deduction_total[p]]->text());
     slip.net_pay_label = to_utf8(Text8[p]->text());
     slip.net_pay = to_utf8(Text9[p]->text());
-    slip.dependents_index = std::int16_t(Combo3[p]->currentIndex());
+    slip.dependents_index = std::int16_t(entry_meant(Combo3[p]));
     return slip;
 }
 
 // With the shop's pay day: the same figures are up to date under one and out of date under the
 // other when the month of payment falls in another tax year.
 pay_month Form1::chosen_month() const {
-    return {Combo1->currentIndex(), Combo2->currentIndex(), pay_day_.month};
+    // The same entries as read_boxes() gives, so that the law fits the month that is stored.
+    return {entry_meant(Combo1), entry_meant(Combo2), pay_day_.month};
 }
 
 void Form1::show_workspace(const payslip_workspace& ws) {
@@ -127,14 +152,13 @@
 void Form1::on_list_edited(QComboBox* list) {
     QLineEdit* edit = list->lineEdit();
     if (!edit->isModified()) return;
-    const QString typed = meaning(edit->text());
-    int chosen = -1;
-    for (int i = 0; i < list->count() && !typed.isEmpty(); ++i)
-        if (meaning(list->itemText(i)) == typed) chosen = i;
-    if (chosen >= 0) list->setCurrentIndex(chosen);
-    list->setEditText(list->currentIndex() >= 0 ? list->itemText(list->currentIndex())
-                                                : shown_when_unchosen(list));
+    const int entry = entry_meant(list);
+    if (entry >= 0) list->setCurrentIndex(entry);
+    list->setEditText(entry >= 0 ? list->itemText(entry) : shown_when_unchosen(list));
     edit->setModified(false);
+    // The figures may have been looked at with a typed entry that has given way since; the
+    // list's index need not have moved, so nothing else would look at them again.
+    show_out_of_date();
 }
 
 QString Form1::shown_when_unchosen(const QComboBox* list) const {
